The payroll mode test of the printer setup screen only checks where Exit leads. It should also confirm that the typed report printer and line count are stored. Exit in payroll mode with no payroll menu installed needs coverage too, because the user must still reach a menu with the settings saved.

The payroll mode test sets PayrollMode, clicks saveAndExitButton on a freshly loaded screen and then looks at three things: payrollMenuShown is 1, QvMenu is not loaded, and QvPrinterSetUp is not loaded. It types nothing and reads no table back. If Exit took the payroll path before saving, or skipped the save there, the test would still pass. The screen's header promises that Exit saves everything and returns to the menu that opened it, and that the main menu is shown when the payroll side has installed no opener. This test covers neither the save nor that fallback.

I want both payroll cases to type a report printer and a line count, leave by Exit and read the stored values. Those steps are the same in each case, so I put them into a small fixture helper, typeAndExit, next to printerLines and menuShown. It keeps the screen reference inside its own scope, which suits a screen that is unloaded by the click. Calling cSaveandExit_Click directly would also work, but the present test goes through the button and I want to keep that path.

With the opener installed, typing "PDF file" and "6" must give "Office Laser|PDF file" from printerStuff and 6 from printerLines, besides the three existing checks. Under the present lines the same run would store whatever the screen loaded, and no check would look at it. Without an opener, "Check Jet Rendering" and "7" must be stored in the same way, the main menu must be visible, the printer screen must be unloaded, and the program must not have ended.

The opener is state of the whole process, so the fallback test clears it explicitly instead of relying on what ran before. I use different values in the two tests, so that a failure message shows at once which case it belongs to. The screen itself needs no change, since its header already describes both behaviours.

@@ -157,6 +157,13 @@
     EXPECT_EQ(rs->RecordCount(), 1);
     return rs->field("PrinterLines").toInt();
   }
+  // Types a report printer and a line count and leaves by Exit, which unloads the screen.
+  static void typeAndExit(const QString& reportPrinter, const QString& lineCount) {
+    auto& s = Screens::get<QvPrinterSetUp>();
+    s.reportPrinterCombo->setEditText(reportPrinter);
+    s.lineNumberBox->setText(lineCount);
+    s.saveAndExitButton->click();
+  }
   bool menuShown() {
     // A lookup with find does not load the menu, as get would; a menu that is not loaded therefore
     // counts as not shown.
@@ -465,10 +472,24 @@
   // This flag decides where Exit leads: with it set, the payroll opener is called once and the
   // main menu is not loaded.
   qv::shell::CompanyContext::current().PayrollMode = true;
-  Screens::get<QvPrinterSetUp>().saveAndExitButton->click();
+  typeAndExit("PDF file", "6");
   EXPECT_EQ(payrollMenuShown, 1);
   EXPECT_FALSE(Screens::isLoaded<qv::shell::QvMenu>());
   EXPECT_FALSE(Screens::isLoaded<QvPrinterSetUp>());
+  EXPECT_EQ(printerStuff(), "Office Laser|PDF file");
+  EXPECT_EQ(printerLines(), 6);
+}
+
+TEST_F(PrinterSetUpTest, InPayrollModeWithoutAPayrollMenuItReturnsToTheMainMenu) {
+  // With no opener installed Exit must still lead to a menu, so the main menu stands in.
+  QvPrinterSetUp::setPayrollMenuOpener({});
+  qv::shell::CompanyContext::current().PayrollMode = true;
+  typeAndExit("Check Jet Rendering", "7");
+  EXPECT_FALSE(ended());
+  EXPECT_TRUE(menuShown());
+  EXPECT_FALSE(Screens::isLoaded<QvPrinterSetUp>());
+  EXPECT_EQ(printerStuff(), "Office Laser|Check Jet Rendering");
+  EXPECT_EQ(printerLines(), 7);
 }
 
 TEST_F(PrinterSetUpTest, WithoutACompanyTheProgramEnds) {
